When the COPC file of the placed-points tests cannot be created, opened or queried, the helpers carry on with the failed result and can bring down the whole test binary. Such a failure should be reported with its error text and fail only the test concerned.

write_placed checks the result of CopcWriter::create with EXPECT_TRUE(writer), which records a failure but does not stop the function. The next statements call writer->write regardless, so a failed create leads to a member call through an Expected that holds an error instead of a writer. That is probably undefined behaviour or an abort. The comment there promises that a failure is reported and the path still returned, which does not hold in this case. classify_placed has the same flaw twice: reader->query_points runs after EXPECT_TRUE(reader), and *points is probably consumed further down after EXPECT_TRUE(points). None of these three checks prints the CopcError either, so the cause is lost.

ASSERT_TRUE is not available here, because it needs a function returning void and these helpers return a std::string and an Outcome. Turning them into void functions with output parameters would change every call and would still need a check for fatal failures after each one. An explicit test of the result, followed by ADD_FAILURE with describe_copc_error and an early return, keeps the signatures and gives the reason. I use that form for all three results.

An early return from classify_placed needs one more thing. At present o.counts is assigned only after the reader and the query, so returning before that point would hand back a null shared_ptr, and a test that reads o.counts->pole_hits would crash in turn. I therefore create the ClassifierOutcome first. A failed run then returns an empty classes map and counters of 0, which cannot pass for a run over nine placed points.

Take a path whose directory is not writable. Today create fails, one failure without a cause is recorded, and writer->write is called on the error. With the change the error text is recorded and the path is returned. If nothing can be opened at that path, classify_placed reports that error as well and returns with classes.size() equal to 0 and counts->count equal to 0. When all three calls succeed, the same writer, reader and points are used as before, so the existing expectations should hold as they are and no new case is needed.

@@ -103,9 +103,12 @@
         h.add_point(q);
     }
     auto writer = copc::CopcWriter::create(path, h);
-    // EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in functions
-    // returning void; a failure is reported and the path is still returned.
-    EXPECT_TRUE(writer);
+    // gtest's ASSERT macros only work in functions returning void, so a writer that could not be
+    // created is reported by hand and the path returned before anything uses the writer.
+    if (!writer) {
+        ADD_FAILURE() << copc::describe_copc_error(writer.error());
+        return path;
+    }
     PlacedPoints source;
     auto written = writer->write(source, static_cast<int32_t>(std::size(kPoints)));
     EXPECT_TRUE(written) << copc::describe_copc_error(written.error());
@@ -128,13 +131,20 @@
 Outcome classify_placed(const std::string& path, std::vector<WireSegment> segments, PoleKeySet keys,
                         uint8_t pole_class) {
     Outcome o;
+    // Made first, so that the counters can be read even when the run fails below.
+    o.counts = std::make_shared<ClassifierOutcome>();
     auto reader = copc::CopcReader::open(path);
-    EXPECT_TRUE(reader);
+    if (!reader) {
+        ADD_FAILURE() << copc::describe_copc_error(reader.error());
+        return o;
+    }
     // All levels and all bounds, so every stored point comes back.
     auto points = reader->query_points(copc::LodSelection::all(), copc::BoundsSelection::all());
-    EXPECT_TRUE(points);
+    if (!points) {
+        ADD_FAILURE() << copc::describe_copc_error(points.error());
+        return o;
+    }
     auto app = std::make_shared<RecordingApp>();
-    o.counts = std::make_shared<ClassifierOutcome>();
     // The grid is built from the segments before they are moved into the classifier on the next
     // statements; swapping the order would build it from a moved-from vector.
     SegmentGrid grid = build_segment_grid(segments, 0.6, PlanBox{});
